The option table tests say less about values than their names suggest. ResetSetsEveryKindOfMember checks a flag and a text but no list, and it expects only an empty text, so a lost default such as "OS" for TopoMode would pass there. The reader is only given empty test elements, so nothing here shows that an option's text arrives in its member. Please cover list members and non-empty defaults on reset, and the reading of power-management options with a text, including lists and second names that take precedence. Older names that only fill an empty member can stay out.

The gap starts in ResetSetsEveryKindOfMember. It sets AutoRun and PkgAffinity on a _CPU_WORKLOAD_CFG, calls ResetOptions with workloads::kCpu, and expects false and an empty text. A row can also point at a list, and the name of the test promises that kind as well, yet no list appears in it. The expected text is empty, so a reset that cleared all texts and ignored the reset field of the rows would satisfy it too.

The reader has a similar hole. CommonFieldsOutsideATestsRowsKeepTheirValue fills the common fields with "kept", reads a test element without content, and looks at which fields changed. That shows which members the reader touches, but not what it stores. If the reader stored an empty text for an option that has a text in the file, this test would still be satisfied, because it never supplies one.

For lists I extend the existing reset test, since its name already claims them. The workload record it uses has a flag and texts, so I need other records, and the power-management tests have list options. I fill the member of every row of every test, call ResetGlobalPm, and expect each list to be empty. ResetGlobalPm is documented to give the test records their default texts and to empty their lists, so this expectation rests on its contract and not on a guess about its loop.

I don't compare the texts of those tests with the reset values of their rows. Two rows may share one member, and which of two differing reset values would win depends on tables I would have to check first. The lists have no such ambiguity, because the documented result is simply empty.

For non-empty defaults, kSettingOptions is the better subject. It has rows such as TopoMode with the reset "OS" and Log_File_Name with "VexorLog.csv", next to rows without a reset text. Its one shared member is Ordered_Interleave_ICE_Flow, which also has an older name, and both rows have the reset "false", so comparing each row with its own reset value is safe in either order.

One row there needs an exception. Host_IP_Config has an adjustment that replaces an empty address by the one in the host-IP file. Whether a reset runs adjustments still has to be checked, and a test should not depend on a file that happens to be on the machine. So the loop skips any row whose adjust.run is set, and a comment gives the reason.

Take TopoMode as an example. Today no test in this place looks at it, so a reset that left it empty would go unnoticed. In the new test the member first holds "kept", and after ResetOptions it has to be "OS". If the reset forgot the row, the comparison would see "kept"; if it ignored the reset text, it would see an empty text. Both fail, and the message carries the row's name.

For the reader, I give each option its own document. The test element contains just that option with the text "given", and the member of its row must then hold "given". For a list, the member must hold exactly one entry, "given". A fresh _XML_FULL_CFG for each option means that a value from an earlier reading cannot make a later check pass.

One document with all options of a test would need fewer readings, but it would hide the rows that share a member. With both names present, the second one would overwrite the first, and I could not tell whether the first was ever stored. With one option at a time, a kIfGiven row has to store its text on its own, and the ordinary row has to keep its text although the second name is missing. The cost is a small temporary file per option, which I accept for a failure that names one option.

Two sorts of rows are left out. Options for which IsRead is false are not taken from a file, so there is nothing to expect. A kIfEmpty row stores its text only if the member is still empty, and a missing newer element stores its fallback first. If that fallback is not empty, the older name rightly loses, so expecting "given" there would be wrong in general.

The chosen text also matters for times. SwitchTime can be derived from other options, but a derived value replaces only a missing or empty text, so "given" survives when SwitchTime is the option under test. The reader accepts any text silently, so a word that is no valid duration does no harm. I compare just the member of the option under test, because a SwitchTime derived from "given" is not something this test should pin down.

The markup for such an element already exists in BadElement, which knows that argument-shaped tests use an arg with a val attribute and that some options wrap their text in an item child. Its only limit is that kBadText is fixed inside. I make the text a parameter and rename the function to ElementWith, since it no longer makes only bad elements. The checker test passes kBadText and gets the same markup as before: an argument named X still gives <arg name='X' val='no such text!'/>, while the reader test gets val='given' in the same place.

The document around a test is also built by hand in two places, with the test wrapped in its group and the group in GLOBALPM. The new test would be a third, so I move this into TestDocument and use it in all three. For an empty content it produces the same nesting as the present call in the common-fields test. Likewise, SetMembers takes over the loop that stores "kept" in the common fields. Those fields are all texts, so the branches for flags and lists do nothing there.

The checker's expectations, its paths and its filter for errors stay as they are, and so does the comparison at the end of the common-fields test. No production code has to change, because the new expectations follow from what the rows and the public headers already state. In the reader test, a SCOPED_TRACE with the test and option names covers both the result of the reading and the comparison, so a failure points straight at the row to look at.

@@ -275,6 +275,22 @@
   }
 }
 
+// Sets the member of every row: a text to the given one, a flag to true, and a list to the given
+// text as its only entry.
+void SetMembers(ConfigRecord& record, std::span<const OptionRow> rows, const std::string& text) {
+  for (const OptionRow& row : rows) {
+    if (row.text != nullptr) record.*row.text = text;
+    if (row.flag != nullptr) record.*row.flag = true;
+    if (row.list != nullptr) record.*row.list = {text};
+  }
+}
+
+// Returns a document whose only test is the given one, with the content in its element.
+std::string TestDocument(const PmTestRow& test, const std::string& content) {
+  const std::string element = Wrapped(std::string(test.name), content);
+  return Document(Wrapped("GLOBALPM", Wrapped(std::string(test.group), element)));
+}
+
 TEST(OptionTables, ResetSetsEveryKindOfMember) {
   _CPU_WORKLOAD_CFG workload;
   workload.AutoRun = true;
@@ -283,6 +299,30 @@
   ResetOptions(workloads::kCpu, workload);
   EXPECT_FALSE(workload.AutoRun);
   EXPECT_EQ(workload.PkgAffinity, "");
+
+  // Workloads have no lists, so the lists of the power-management tests stand for that kind.
+  _GLOBALPM_XMLCFG pm;
+  for (const PmTestRow& test : PmTests()) SetMembers(test.record(pm), test.options, "kept");
+  ResetGlobalPm(pm);
+  for (const PmTestRow& test : PmTests()) {
+    const ConfigRecord& record = test.const_record(pm);
+    for (const OptionRow& row : test.options) {
+      if (row.list == nullptr) continue;
+      EXPECT_TRUE((record.*row.list).empty()) << test.name << "/" << row.name;
+    }
+  }
+}
+
+TEST(OptionTables, ResetStoresTheTextsOfTheRows) {
+  _GLOBALCONFIG_XMLCFG global;
+  ConfigRecord& record = global;
+  SetMembers(record, kSettingOptions, "kept");
+  ResetOptions(kSettingOptions, record);
+  for (const OptionRow& row : kSettingOptions) {
+    // An adjusted text may depend on more than its row; the host IP, for example, on a file.
+    if (row.adjust.run != nullptr) continue;
+    EXPECT_EQ(record.*row.text, row.reset) << row.name;
+  }
 }
 
 TEST(OptionTables, CommonFieldsOutsideATestsRowsKeepTheirValue) {
@@ -291,11 +331,8 @@
   for (const PmTestRow& test : PmTests()) {
     _XML_FULL_CFG cfg;
     ConfigRecord& record = test.record(cfg.GlobalPM);
-    for (const OptionRow& field : common::kAllFields) record.*field.text = "kept";
-    const std::string element = Wrapped(std::string(test.name), "");
-    EXPECT_TRUE(
-        ReadInto(cfg, Document(Wrapped("GLOBALPM", Wrapped(std::string(test.group), element))))
-            .read);
+    SetMembers(record, common::kAllFields, "kept");
+    EXPECT_TRUE(ReadInto(cfg, TestDocument(test, "")).read);
     for (const OptionRow& field : common::kAllFields) {
       // AllOptions is expected to change for every test.
       const bool is_read = field.name == "AllOptions" ||
@@ -310,15 +347,37 @@
 // Invalid for every grammar that has a check.
 constexpr const char* kBadText = "no such text!";
 
-// Argument-shaped tests take the bad text as an arg's val attribute; other tests take it as an
-// element's text, inside the option's item child when it has one.
-std::string BadElement(const PmTestRow& test, const OptionRow& option) {
+// Returns the option's element with the given text. Argument-shaped tests take the text as an arg's
+// val attribute; other tests take it as an element's text, inside the option's item child when it
+// has one.
+std::string ElementWith(const PmTestRow& test, const OptionRow& option, const std::string& text) {
   const std::string name(option.name);
   if (test.shape == PmTestRow::Shape::kArguments) {
-    return "<arg name='" + name + "' val='" + kBadText + "'/>";
-  }
-  return Wrapped(name,
-                 option.item.empty() ? kBadText : Wrapped(std::string(option.item), kBadText));
+    return "<arg name='" + name + "' val='" + text + "'/>";
+  }
+  return Wrapped(name, option.item.empty() ? text : Wrapped(std::string(option.item), text));
+}
+
+// Each option is read alone, so that of two rows with the same member each must store its text
+// without the help of the other.
+TEST(OptionTables, EachOptionIsReadIntoItsMember) {
+  const std::string text = "given";
+  for (const PmTestRow& test : PmTests()) {
+    for (const OptionRow& option : test.options) {
+      // An older name does not count where the missing newer one stored a fallback.
+      if (!option.IsRead() || option.overwrite == Overwrite::kIfEmpty) continue;
+      SCOPED_TRACE(std::string(test.name) + "/" + std::string(option.name));
+      _XML_FULL_CFG cfg;
+      EXPECT_TRUE(ReadInto(cfg, TestDocument(test, ElementWith(test, option, text))).read);
+      const ConfigRecord& record = test.const_record(cfg.GlobalPM);
+      if (option.text != nullptr) {
+        EXPECT_EQ(record.*option.text, text);
+      }
+      if (option.list != nullptr) {
+        EXPECT_EQ(record.*option.list, std::vector<std::string>{text});
+      }
+    }
+  }
 }
 
 // Each option other than reset-only ones gets a bad element. Free-text and knob options accept any
@@ -330,16 +389,14 @@
     std::vector<std::string> expected;
     for (const OptionRow& option : test.options) {
       if (option.flow == Flow::kResetOnly) continue;
-      elements += BadElement(test, option);
+      elements += ElementWith(test, option, kBadText);
       if (option.syntax == Syntax::kFreeText || option.syntax == Syntax::kKnobs) continue;
       std::string& path = expected.emplace_back("GLOBALPM/");
       path.append(test.group).append("/").append(test.name).append("/").append(option.name);
       if (!option.item.empty()) path.append("/").append(option.item).append("[1]");
     }
-    const std::string section = Wrapped(std::string(test.name), elements);
     std::vector<std::string> found;
-    for (const Finding& finding : CheckXMLConfigText(
-             Document(Wrapped("GLOBALPM", Wrapped(std::string(test.group), section))))) {
+    for (const Finding& finding : CheckXMLConfigText(TestDocument(test, elements))) {
       // Only errors are compared; findings of other severities are ignored.
       if (finding.severity == Severity::kError) found.push_back(finding.path);
     }
